The cross-hair, the guide lines and the selection outline in the capture overlay are thin black dashes with see-through gaps. Over a dark window or a black desktop they all but vanish, so the user cannot see where the selection starts or ends. Please make these lines visible on dark as well as light pictures. They should stay dashed, one device pixel wide and where they are now, and the green fill should keep its strength.

The overlay draws every line with a single pen, built from `Qt::DashLine` alone. A `QPen` made that way is black, and the gaps between its dashes leave the picture underneath untouched. Visibility therefore depends entirely on the screenshot. On a light page the dashes stand out, but on a black terminal both dashes and gaps are black. The translucent fill helps only inside the selection, so the cross-hair and the parts of the guide lines outside it stay lost.

I want the contrast to come from the line itself, so I put a solid white line under the black dashes. Whatever the picture holds, either the dashes or the gaps then stand out. Merely choosing another pen colour would move the problem to pictures of that colour. Deriving a colour from the pixels below would be more work and could still fail on mid greys. An opaque background mode on the painter is another way to fill the gaps, but I would have to check how each paint engine treats it for cosmetic pens, while two explicit strokes are predictable.

Take a cross-hair pixel over a black picture, (0, 0, 0), outside any selection. Today it is (0, 0, 0) whether it falls on a dash or in a gap. With the white line below, a gap pixel becomes (255, 255, 255) and a dash pixel stays (0, 0, 0), so the pattern shows. Over a light pixel such as (240, 240, 240), a dash is (0, 0, 0) as before, and a gap goes from (240, 240, 240) to white, which still contrasts with the dash.

Order matters in two places. If each line got its white and black strokes in turn, the white stroke of a later line could erase a dash of an earlier one where they cross, so I draw all the white lines first and then all the dashed ones. The rectangle still comes after the lines, so its fill tints whatever crosses the selection, as it does now. It has to be drawn twice as well, but the fill has alpha 128 and would grow stronger if applied twice. Hence the brush goes with the white outline only, and the dashed outline uses `Qt::NoBrush`. As a side effect, the painter is left without a brush after a valid selection instead of with the green one. Along the top and left edges, the white outline also covers the guide line's dashes, so only the outline's own dash pattern remains there.

Both pens must be cosmetic, otherwise the white line could differ in width from the dashes on a scaled monitor, so one helper builds them. The strokes use the same coordinates as before, so the region from `changedRegion`, which the capture widget relies on, should probably still cover them. A test should pin down that a cross-hair over an all-black picture yields both white and black pixels, that a pixel well inside the selection is blended with green just once, and that painting only the changed region matches a full paint.

@@ -7,6 +7,15 @@
 #include <QPixmap>
 
 namespace {
+// Cosmetic: one device pixel wide whatever the device pixel ratio.
+QPen cosmeticPen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setStyle(style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 // Half the width of the band that surely holds a line drawn at a coordinate.
 constexpr int lineMargin = 2;
 
@@ -36,20 +45,33 @@
     const qreal ratio = screen.devicePixelRatio();
     painter.setTransform(
         QTransform::fromScale(1 / ratio, 1 / ratio).translate(-origin.x(), -origin.y()), true);
-    // Cosmetic: one device pixel wide whatever the device pixel ratio.
-    QPen dashed(Qt::DashLine);
-    dashed.setCosmetic(true);
-    painter.setPen(dashed);
+    // A light line below the dashes fills their gaps: the dashes show on a
+    // light picture, the gaps on a dark one.
+    const QPen light = cosmeticPen(Qt::white, Qt::SolidLine);
+    const QPen dashed = cosmeticPen(Qt::black, Qt::DashLine);
     const int left = area.left();
     const int top = area.top();
     const int right = area.right() + 1;
     const int bottom = area.bottom() + 1;
-    painter.drawLine(left, crosshair.y(), right, crosshair.y());
-    painter.drawLine(crosshair.x(), top, crosshair.x(), bottom);
+    const auto drawLines = [&](const QPen &pen) {
+        painter.setPen(pen);
+        painter.drawLine(left, crosshair.y(), right, crosshair.y());
+        painter.drawLine(crosshair.x(), top, crosshair.x(), bottom);
+        if (selection.isValid()) {
+            painter.drawLine(left, selection.top(), right, selection.top());
+            painter.drawLine(selection.left(), top, selection.left(), bottom);
+        }
+    };
+    // All light lines first, lest one hide the dashes of another it crosses.
+    drawLines(light);
+    drawLines(dashed);
     if (selection.isValid()) {
+        // Half-transparent, so filled only once, along with the light outline.
+        painter.setPen(light);
         painter.setBrush(QBrush(QColor(0, 255, 0, 128)));
-        painter.drawLine(left, selection.top(), right, selection.top());
-        painter.drawLine(selection.left(), top, selection.left(), bottom);
+        painter.drawRect(selection);
+        painter.setPen(dashed);
+        painter.setBrush(Qt::NoBrush);
         painter.drawRect(selection);
     }
 }
